The information popup goes stale on heroes. When the pointer moves from one hero to another hero of the same type, the popup keeps describing the first one, because it judges only by type key. The same happens when the hero under the pointer gains a level or its attack value changes while the popup is up. Players then read the wrong hero's name, level or value. A popup that is already up should follow the hero it is asked about, and should be left alone while those details are unchanged. Ordinary units, buildings and other objects should behave as they do today.

The mouse code passes the object under the pointer to `objectInfoText`, which returns early when the popup is shown and its icon equals the object's key cut to 16 bits. That early return stops the popup from being refilled again and again while the pointer rests on one thing. The test knows nothing about the object itself, though, and the comment above it admits that another object with the same key leaves the popup as it is.

For most objects this shortcut does little harm. `buildObjectInfo` sends everything that is not a hero unit through the loop that fills the texts from the type's help lines, and those depend on the key. The same key therefore means the same texts. A hero is different: its first text is its own name and its second carries its class and level, so two heroes can share a key and still need different texts. The key is too weak a test for exactly this group.

Take a popup that is up with key 9 for a hero at level 3, and move the pointer to a second hero with key 9 at level 7. Under the present lines `shown()` is true and `icon()` is 9, so the function returns and level 3 stays on the screen. With the new lines the key still matches, but the object is a hero, so its info is built and the second text differs from the one the popup holds. `setInfoPopup` then runs and level 7 appears. If the second hero is also at level 3, with the same name, class and value, the popup is left alone.

I could remember the last object shown and compare pointers or ids. That would miss a hero that gains a level while the pointer stays on it, and it would add another piece of shared state that can outlive the object. Comparing what the popup already holds needs no state, because `InfoPopup` offers `text` and `value` for reading. It also covers both a different hero and a changed one with a single rule.

The name alone is not enough for that comparison, since `unitName` answers one fixed text for heroes. I therefore compare the first two texts and the value. The popup cuts texts at 255 characters, which could make a longer text look different on every call, but the two hero lines are built from fields of at most 79 characters and stay well below that. The popup keeps its value in 16 bits, so I cut the new value in the same way before comparing. I leave the value's icon out: a hero whose icon changes while its value and both texts stay equal is not refreshed, and I accept that.

The hero test is now needed in two places, so I move it out of `buildObjectInfo` into a small helper and use it in both. It keeps its order, asking for the kind first and for `heroFlag` only when the kind is 0. The branch in `buildObjectInfo` then selects the same objects as before.

Ordinary objects keep the early return before anything is built, so a matching key still costs them no help line lookups. Two ordinary units of one type with different attack values also keep today's result, and I leave that alone on purpose. Heroes now pay for building their info on each call, which is a few string operations and should not matter for one object under the pointer. A hero and an ordinary unit that share a key are probably rare, but whether that happens at all still has to be checked, because moving from the hero to the ordinary unit keeps the popup as it is.

A test should show a hero, ask for a second hero with the same key and another level, and expect the second text to change. It should do the same with only the value changed, and with the name changed. Asking twice for an unchanged hero should leave the popup's contents as they are. An ordinary unit with a matching key should still cause no new help line lookups, which guards the path that must not change.

@@ -5,7 +5,8 @@
  * clears its `TooltipText`, stops if the stored level is 0 or below, then fills lines and costs
  * from tables or computed cases. `placeTooltip` measures that result and sets the box near the
  * pointer. A builder may return true with a blank text, which `placeTooltip` then refuses. The
- * level and the installed services are shared by the whole program.
+ * level and the installed services are shared by the whole program. A popup that is up is refilled
+ * for another type key, or when a hero's name, level line or value differs from what it shows.
  */
 #include "ui/object_info.h"
 
@@ -664,14 +665,35 @@
     return kLevelExperience[std::clamp(level, 0, last)];
 }
 
+namespace {
+// The first texts of a hero's info: its name, then its class with level and title.
+constexpr int kHeroOwnTexts = 2;
+
+// Whether the object's texts are its own and not those of its type.
+bool describedAsHero(world::GameObject& object) {
+    ObjectInfoServices& s = objectInfoServices();
+    // The kind is tested first, so `heroFlag` is asked only for kind 0.
+    return s.objectKind(object) == 0 && s.heroFlag(object);
+}
+
+// Whether the popup already says what `info` says about a hero.
+bool showsHeroInfo(const view::InfoPopup& popup, const ObjectInfo& info) {
+    // Both texts are built from fields of the tooltip length, so they are shorter than the popup's
+    // own limit and can be compared whole.
+    for (int i = 0; i < kHeroOwnTexts; ++i)
+        if (info.texts[i] != popup.text(i)) return false;
+    // The popup keeps its value in 16 bits.
+    return popup.value() == static_cast<int16_t>(info.value);
+}
+}  // namespace
+
 ObjectInfo buildObjectInfo(world::GameObject& object, int key) {
     ObjectInfoServices& s = objectInfoServices();
     ObjectInfo info;
     info.key = key;
     s.attackValues(object, info.value, info.valueIcon);
-    // Everything but a hero unit takes its texts from the type's help lines. The kind is tested
-    // first, so `heroFlag` is asked only for kind 0.
-    if (s.objectKind(object) != 0 || !s.heroFlag(object)) {
+    // Everything but a hero unit takes its texts from the type's help lines.
+    if (!describedAsHero(object)) {
         for (int i = 0; i < 5; ++i) {
             // Help lines are numbered from 1 while `texts` starts at 0. A missing line becomes an
             // empty string, because a `std::string` must not be assigned a null pointer.
@@ -713,11 +735,15 @@
         popup->armInfoPopupTimeout();
         return;
     }
-    // Keeps the popup from being rebuilt while the pointer rests on the same thing. The comparison
+    // Keeps the popup from being refilled while the pointer rests on the same thing. The comparison
     // uses the key cut to 16 bits, not the object, so another object with the same key also leaves
-    // the popup as it is.
-    if (popup->shown() && popup->icon() == static_cast<int16_t>(key)) return;
+    // the popup as it is, unless that object is a hero.
+    const bool sameKey = popup->shown() && popup->icon() == static_cast<int16_t>(key);
+    if (sameKey && !describedAsHero(*object)) return;
     const ObjectInfo info = buildObjectInfo(*object, key);
+    // Heroes of one type share the key but not the texts, and a hero can gain a level while the
+    // popup is up, so for them the contents decide.
+    if (sameKey && showsHeroInfo(*popup, info)) return;
     popup->setInfoPopup(info.key, info.texts[0].c_str(), info.texts[1].c_str(), info.texts[2].c_str(),
                         info.texts[3].c_str(), info.texts[4].c_str(), info.value, info.valueIcon);
 }
